The rule that a run of Expose events causes one redraw is written out twice, once negated, in the network view's expose callback and in VwExposeEventCb. State it in one place so the two callbacks cannot drift apart, and keep when each of them draws unchanged.

Both callbacks answer the same question: is this call the last of a run of Expose events, or not an Expose event at all? The network view's callback asks it in the negative and returns early when `cb`, `cb->event`, the `Expose` type and a non-zero `count` all hold. `VwExposeEventCb` asks it in the positive, with four alternatives joined by `||`, and then calls `VwDrawConnections`. The two conditions are exact opposites, but a reader has to apply De Morgan's law to see that. Someone who changes one of them can easily miss the other.

I put the rule into a small predicate in the anonymous namespace, phrased positively, and let both callbacks use it. It takes the `XEvent` pointer rather than the raw `call_data`. One callback receives an `XmDrawingAreaCallbackStruct` and the other an `XmDrawnButtonCallbackStruct`, so a version taking `call_data` would have to read both through `XmAnyCallbackStruct`. That works by Motif convention, but passing the event keeps each cast on the type its widget really delivers. The explanation of runs and their count moves to the predicate, and the comment in `VwExposeEventCb` keeps just what concerns the connection lines.

The null cases need care. `call_data` may be null, and view_options.cpp does call `VwExposeEventCb` with `nullptr` to redraw a row's objects, so each caller passes `cb ? cb->event : nullptr` and the predicate treats a null event as a reason to draw. It tests the type before it reads `xexpose.count`, because that field has no meaning for other events.

With an `Expose` event whose `count` is 2, the network callback returns today and `VwExposeEventCb` skips the lines; the predicate gives false, so both still do that. With `count` 0, a null `call_data` or a `ButtonPress` event, both draw today, and the predicate gives true. A test should pin down those four inputs for both callbacks, above all the null `call_data`.

@@ -18,6 +18,13 @@
 #include "view_stats_private.h"
 
 namespace {
+
+// Expose events arrive in runs whose count tells how many are still to come. Only the last one,
+// with count 0, is worth a redraw, so a run costs one redraw. A call without an event, or with one
+// of another type, redraws at once.
+bool windows_redraw_due(const XEvent *event) {
+    return !event || event->type != Expose || event->xexpose.count == 0;
+}
 
 // The network view's drawing area is at least as large as the scrolled
 // window it lies in; its connection lines come back after every expose.
@@ -35,11 +42,7 @@
         XtVaSetValues(w, XmNwidth, std::max(width, scrolled_width), XmNheight, std::max(height, scrolled_height),
                       nullptr);
     const auto *cb = static_cast<const XmDrawingAreaCallbackStruct *>(call_data);
-    // Expose events arrive in runs whose count tells how many are still to come. Only the last
-    // one, with count 0, redraws the table, so a run costs one redraw. A call without an event
-    // redraws at once.
-    if (cb && cb->event && cb->event->type == Expose && cb->event->xexpose.count != 0) return;
-    VwRedrawTable(DrawLib[VW_NETWORK_VIEW].rows.get());
+    if (windows_redraw_due(cb ? cb->event : nullptr)) VwRedrawTable(DrawLib[VW_NETWORK_VIEW].rows.get());
 }
 
 // Steps 22 and 25 of the start-up.
@@ -165,9 +168,8 @@
         data = saved;
     }
     const auto *cb = static_cast<const XmDrawnButtonCallbackStruct *>(call_data);
-    // The lines wait for the last expose of a run, but are drawn at once when the call carries no
-    // Expose event.
-    if (!cb || !cb->event || cb->event->type != Expose || cb->event->xexpose.count == 0) VwDrawConnections(o);
+    // Unlike the ring, the connection lines wait for the last expose of a run.
+    if (windows_redraw_due(cb ? cb->event : nullptr)) VwDrawConnections(o);
 }
 
 bool VwUnlinkObject(VwObject *object, VwRowTable *table) { return windows_unlink(object, table); }
